The bridge loading tests don't hold failed loads to the same standard. With an empty system path only the message is checked, the QxExecImm case leaves out the error type and code, and the undelivered generation leaves out the code. The expected texts also come from the program's own message table, so an empty text, or one without the library name or result code, could go unnoticed.

Failed loads through TQxDbBase should be checked for the complete exception and the state left behind. The tests should also show that a connection can load a good bridge after a failure.

The tests of the InitLinkDll fixture describe what a user of TQxDbBase gets when a bridge cannot be loaded: a QxException with a type, a code, a message and a call trail, and a connection that holds no bridge. These details are the only help there is in diagnosing an installation problem, so the tests ought to pin them down in the same way wherever a load fails. At present they do so unevenly.

InitFailuresRaiseTheirMessages is the thorough test. It checks ErrType, ErrCode, Message, CallStack and Link for four folders, twice each. The test for the undelivered generation checks type, message, trail, Link and FActive, but not ErrCode. EmptySystemPathTriesTheRootFolderOnly checks nothing but the message. The wrapper test checks message and trail, and says nothing about type, code or the state of the connection.

The cause is plain repetition. Each test spells out its own list of EXPECT_EQ lines, and each list stops at a different point. The long Format expression for SQxLinkInitError is also written out four times in these tests, three times with -3 and once with 7. Adding the missing lines by hand in each place would close today's gaps, but the next test could fall short again in just the same way.

So I put the whole check into one fixture method, ExpectLoadFailure, which takes the failing call, the expected message and the expected trail. It catches the exception and compares type 1, code 0, the message and the trail, then requires Link to be null and FActive to be false. Type and code are not parameters, because a failed load is a failure that the components detect themselves, and the existing comment already says that ErrCode stays 0 and the number is found only in the text.

A small static method, LinkInitMessage, builds the expected text from a result code. It keeps the library name qxlink80.so in one place, which is right because the failed loads whose text it builds all run with qx80. Both helpers belong in the fixture and not in the shared header: ExpectLoadFailure needs db, and the rules it states are about loading only.

There is a second weakness that no amount of field checking removes. The expected message is computed with QxLoadStr and Format, and InitLinkDll probably builds the real one with the same two functions. QxLoadStr returns an empty text for an id that is not a message. If the entry for SQxSysLibNotFound went missing, both sides of the comparison for init_minus4 would probably be empty, and the test would still pass with an exception that tells the user nothing.

The same holds for a text that loses a directive. Suppose SQxLinkInitError no longer had its %d. The results 7 and -3 would then give the same sentence on both sides of the comparison, and the present lines would accept it, although ErrCode is 0 and the number would be lost altogether. The new test LoadFailureTextsTellTheFailuresApart looks at the text itself: for -3 the message must contain "qxlink80.so" and "-3", and for 7 it must contain "qxlink80.so" and "7". The name contains neither number, so it cannot satisfy the second search by accident.

For the results -4 and -5, which have messages of their own, that test requires the two texts to be non-empty and different from each other. I don't compare them with literal sentences. The messages are Russian texts held as Windows-1251 bytes, and repeating them here would turn any rewording into a test failure without making the diagnosis any better. What matters to a reader is that the two causes can be told apart.

Take the empty system path as an example of the first weakness. Under the present lines, an exception with the right message but ErrType 2, ErrCode -3 and an empty trail passes. Under the new lines the same exception fails three comparisons, because the type must be 1, the code 0 and the trail "TQxDbBase.InitLinkDll\r\n". These values are safe to expect, since the no_qx_resume case already gets them for the same result -3 from the same method.

The wrapper test gains a second case. Today it uses init_minus5 only, where the message is a fixed text. I add no_qx_resume, so that a message built from name and code is also seen to pass through QxExecImm unchanged, with the wrapper in front of InitLinkDll in the trail. I leave the other wrappers out, because the aim is the error that arrives and not a survey of every entry point.

InitFailuresRaiseTheirMessages keeps its two attempts per folder and additionally asks IsLoaded whether the refused library is still mapped. A null Link alone does not prove that: the layer could drop its pointer and leave the module in the process. With this check, a refusal seen through TQxDbBase has to leave the dynamic loader clean as well.

What happens after a failure also deserves a test. A user who sees the message corrects the folder and tries again on the same connection, and the failure cases here only ever move on to another bad folder. The new recovery test fails with init_minus4, switches to good and loads, then switches to no_qx_resume and fails again, then loads good once more. The second round therefore covers the opposite direction too: the good bridge must be gone, and Link must be null after the new failure rather than still pointing at the earlier bridge.

That test deliberately creates no FakeBridge. A FakeBridge keeps its library mapped, so IsLoaded could not show that the good bridge has gone. The loader also tries the bare name before the folder, and since the test bridges share one file name, a mapped good bridge might answer for the bad folder. Asking IsLoaded directly avoids both problems. The successful load is wrapped in ASSERT_NO_THROW, so that an unexpected exception is reported at that step with the folder's trace instead of somewhere in the middle of the test body.

One cost of a shared check is that a failed comparison is reported at a line inside ExpectLoadFailure. The test name still identifies the caller, and the tests that loop over folders have a SCOPED_TRACE with the folder name, so the failing case can be found. None of the existing expectations is dropped: each one that leaves a test body is made by the helper with the same value. Only the tests change, and they expect nothing of the loader beyond its documented behaviour.

@@ -94,8 +94,40 @@
     // folder itself.
     db.SetQxSysDllPath(folder.empty() ? "" : TestLibDir(folder));
   }
+  // The text for a load of qxlink80.so that gave a code without a message of its own.
+  static std::string LinkInitMessage(int64_t code) {
+    return Format(QxLoadStr(SQxLinkInitError), {std::string("qxlink80.so"), code});
+  }
+  // Runs a call that must fail to load the bridge, and checks all that the failure carries and
+  // that the connection is left without a bridge and inactive.
+  void ExpectLoadFailure(const std::function<void()>& call, const std::string& message,
+                         const std::string& trail) {
+    const QxException e = CatchQx(call);
+    EXPECT_EQ(e.ErrType, 1);
+    EXPECT_EQ(e.ErrCode, 0);
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.CallStack, trail);
+    EXPECT_EQ(db.Link(), nullptr);
+    EXPECT_FALSE(db.FActive);
+  }
   TQxDbBase db;
 };
+
+// The other tests take their expected texts from the program's own message table, so they can't
+// notice a text that is empty or lacks the library name or the code.
+TEST_F(InitLinkDll, LoadFailureTextsTellTheFailuresApart) {
+  const std::string notFound = QxLoadStr(SQxSysLibNotFound);
+  const std::string mismatch = QxLoadStr(SQxVersionMismatch);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_FALSE(mismatch.empty());
+  EXPECT_NE(notFound, mismatch);
+  for (const int64_t code : {int64_t{-3}, int64_t{7}}) {
+    SCOPED_TRACE(code);
+    const std::string message = LinkInitMessage(code);
+    EXPECT_NE(message.find("qxlink80.so"), std::string::npos);
+    EXPECT_NE(message.find(IntToStr(code)), std::string::npos);
+  }
+}
 
 TEST_F(InitLinkDll, InitFailuresRaiseTheirMessages) {
   struct Case {
@@ -108,20 +140,15 @@
   const Case cases[] = {
       {"init_minus4", QxLoadStr(SQxSysLibNotFound)},
       {"init_minus5", QxLoadStr(SQxVersionMismatch)},
-      {"init_7", Format(QxLoadStr(SQxLinkInitError), {std::string("qxlink80.so"), int64_t{7}})},
-      {"no_qx_resume",
-       Format(QxLoadStr(SQxLinkInitError), {std::string("qxlink80.so"), int64_t{-3}})},
+      {"init_7", LinkInitMessage(7)},
+      {"no_qx_resume", LinkInitMessage(-3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     Use(c.folder);
     for (int attempt = 0; attempt < 2; ++attempt) {
-      QxException e = CatchQx([&] { db.InitLinkDll(); });
-      EXPECT_EQ(e.ErrType, 1);
-      EXPECT_EQ(e.ErrCode, 0);
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_EQ(e.CallStack, "TQxDbBase.InitLinkDll\r\n");
-      EXPECT_EQ(db.Link(), nullptr);
+      ExpectLoadFailure([&] { db.InitLinkDll(); }, c.message, "TQxDbBase.InitLinkDll\r\n");
+      EXPECT_FALSE(IsLoaded(TestLibDir(c.folder) + "/qxlink80.so"));
     }
   }
 }
@@ -130,20 +157,13 @@
   // The project's output folder holds the real bridges, but never a qxlink80.so.
   db.SetQxVersion(qx80);
   db.SetQxSysDllPath(OutputFolder());
-  QxException e = CatchQx([&] { db.SetActive(true); });
-  EXPECT_EQ(e.ErrType, 1);
-  EXPECT_EQ(e.Message(),
-            Format(QxLoadStr(SQxLinkInitError), {std::string("qxlink80.so"), int64_t{-3}}));
-  EXPECT_EQ(e.CallStack, "TQxDbBase.SetActive\r\nTQxDbBase.InitLinkDll\r\n");
-  EXPECT_EQ(db.Link(), nullptr);
-  EXPECT_FALSE(db.FActive);
+  ExpectLoadFailure([&] { db.SetActive(true); }, LinkInitMessage(-3),
+                    "TQxDbBase.SetActive\r\nTQxDbBase.InitLinkDll\r\n");
 }
 
 TEST_F(InitLinkDll, EmptySystemPathTriesTheRootFolderOnly) {
   Use("");
-  QxException e = CatchQx([&] { db.InitLinkDll(); });
-  EXPECT_EQ(e.Message(),
-            Format(QxLoadStr(SQxLinkInitError), {std::string("qxlink80.so"), int64_t{-3}}));
+  ExpectLoadFailure([&] { db.InitLinkDll(); }, LinkInitMessage(-3), "TQxDbBase.InitLinkDll\r\n");
 }
 
 TEST_F(InitLinkDll, FolderGetsOneFinalSeparatorWhetherGivenOrNot) {
@@ -181,6 +201,25 @@
                             "qx_init_dll(-1," + TestLibDir("good") + "/)\n");
 }
 
+// A failed load leaves the connection usable. From the second round on the good bridge is loaded
+// when the folder changes, so the failure must not leave that one behind either. No FakeBridge
+// here: it would keep the good bridge mapped.
+TEST_F(InitLinkDll, GoodFolderLoadsAfterAFailureOnTheSameConnection) {
+  const std::string good = TestLibDir("good") + "/qxlink80.so";
+  const std::pair<const char*, std::string> cases[] = {
+      {"init_minus4", QxLoadStr(SQxSysLibNotFound)}, {"no_qx_resume", LinkInitMessage(-3)}};
+  for (const auto& [folder, message] : cases) {
+    SCOPED_TRACE(folder);
+    Use(folder);
+    ExpectLoadFailure([&] { db.InitLinkDll(); }, message, "TQxDbBase.InitLinkDll\r\n");
+    EXPECT_FALSE(IsLoaded(good));
+    Use("good");
+    ASSERT_NO_THROW(db.InitLinkDll());
+    EXPECT_NE(db.Link(), nullptr);
+    EXPECT_TRUE(IsLoaded(good));
+  }
+}
+
 TEST_F(InitLinkDll, ChangingGenerationOrPathUnloadsTheBridge) {
   Use("good");
   db.InitLinkDll();
@@ -201,10 +240,14 @@
 // The layer was never activated, so the wrapper itself triggers the load and stands before
 // InitLinkDll in the trail.
 TEST_F(InitLinkDll, WrapperLoadsTheBridgeFirstAndRaisesTheLoaderMessage) {
-  Use("init_minus5");
-  QxException e = CatchQx([&] { db.QxExecImm("select 1"); });
-  EXPECT_EQ(e.Message(), QxLoadStr(SQxVersionMismatch));
-  EXPECT_EQ(e.CallStack, "TQxDbBase.QxExecImm\r\nTQxDbBase.InitLinkDll\r\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"init_minus5", QxLoadStr(SQxVersionMismatch)}, {"no_qx_resume", LinkInitMessage(-3)}};
+  for (const auto& [folder, message] : cases) {
+    SCOPED_TRACE(folder);
+    Use(folder);
+    ExpectLoadFailure([&] { db.QxExecImm("select 1"); }, message,
+                      "TQxDbBase.QxExecImm\r\nTQxDbBase.InitLinkDll\r\n");
+  }
 }
 
 }  // namespace
